Every case built on ExerciseWindowTest pays for a full window show in SetUp, even when it reads only the stored design or never touches the window. Setup is the most repeated work in this suite, so this slows each run for nothing. The cases on the button column, the verdict labels, the control arrays and the panel button font should run without putting the window on the screen, and the message box case without loading a window. Keep their checks as they are; their suite names may change. Also pin that showing an already loaded window keeps its controls.

The hot path of a test suite like this one is its fixture setup, because it runs again before every case. ExerciseWindowTest::SetUp calls UiTest::SetUp and then w.Show(). Show loads the window when it is not yet loaded, so each case first builds the full set of controls and then brings the window to the screen. A case that is about something else still pays for both steps.

The cases do not all need both steps. The button column case checks which control each field points at, the order in which the controls enumerate, and stored tops such as 600 for the help button. The verdict label case reads captions such as "RIGTIGT", the control array case reads places in container units, and the font case reads FontSize and the bold flag of Vis. These values come from the stored layout, and they exist as soon as the controls are built. The message box case goes further: it calls MsgBox and looks at messages, and it uses no control of the window at all.

Form already separates the two steps. Load builds the controls from the stored layout and runs the load handler, while Show is the modeless show that loads only when needed. The cheapest correct setup for the layout cases is therefore UiTest::SetUp followed by w.Load(). I put that in a second fixture, ExerciseWindowLayoutTest, which holds its own Sample just as the existing fixture does. The message box case gets ExerciseWindowMessageTest, which adds nothing to UiTest, because UiTest itself owns the messages list.

I considered sharing one loaded window across all cases through a static member, which would save more builds. I reject it because UiTest promises that every case starts with no window loaded, and a shared window would work against that. It would also let one case leak into the next: the verdict case repaints the wrong label with PaintWrongMarkRed, and a later case would then see a colour that is not the stored one. Loading a fresh window for each case keeps them independent and still drops the show.

I also considered moving the show out of SetUp and into the bodies of the cases that need it. That would touch every interactive case, and a forgotten call would probably surface as a puzzling focus failure. With two fixtures, the choice is made once, in the fixture name, and the interactive cases stay exactly as they are. Cases that depend on focus, clicks or IsShowing must remain on the shown window, since CanFocus requires the control to be showing.

Two examples show the difference. For the button column case, SetUp today loads Sample, shows it, and the help button then reads a Top of 600. With the layout fixture, SetUp loads Sample and stops there, and Top still reads 600, because geometry is kept in twips in the control and does not depend on the window being visible. For the message box case, SetUp today builds and shows the whole window before MsgBox records "Du må ikke dividere med nul". With the message fixture no form is loaded, and the same single text ends up in messages.

The layout cases now rest on an assumption that deserves its own check: what Load builds is what the student later sees. If Show built the controls again, the layout cases would be reading a set of controls that is thrown away. ShowAfterLoadKeepsTheBuiltControls therefore starts from the loaded window, confirms that its QMainWindow is not visible, copies the enumerated controls, writes "7" into Text1 and calls Show. Afterwards the window must be visible, the enumeration must equal the copy, and Text1 must still hold "7".

The text check is there for a reason. Comparing pointers alone could pass by accident if a rebuilt control landed at an address that had just been freed, whereas a rebuilt Text1 would come up without the "7". I also check that Text2 has the focus, since it holds tab index 0 and the first show should give it the focus even when the load happened earlier. The isVisible check before Show guards the speed gain itself: if the layout fixture ever went back to showing the window, that check would fail.

In the message box case I add one check before MsgBox, that Program::instance().LoadedForms() is empty. It states the point of the separate fixture and shows that recording a message does not depend on any loaded window. The existing checks on the size of messages and on its front element stay as they are.

The one visible side effect is that five cases report under new suite names, so a filter written as ExerciseWindowTest.* no longer selects them. I keep the ExerciseWindow prefix on both new fixtures, so the wider pattern ExerciseWindow* still covers them. I put no figure on the time saved, because that depends on the platform plugin and the machine; what is certain is that four cases skip the show and one skips both the load and the show.

@@ -123,6 +123,35 @@
     Sample w;
 };
 
+// For cases that read only the stored design: the window is loaded, so its controls are built,
+// but it is not brought to the screen. Cases that need the focus, clicks or IsShowing belong to
+// ExerciseWindowTest.
+class ExerciseWindowLayoutTest : public test::UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        w.Load();
+    }
+    Sample w;
+};
+
+// For cases that touch no window: none is built.
+class ExerciseWindowMessageTest : public test::UiTest {};
+
+// The layout cases read what Load builds, so a later Show must bring those same controls to the
+// screen. Controls built anew would have lost the text written in between.
+TEST_F(ExerciseWindowLayoutTest, ShowAfterLoadKeepsTheBuiltControls) {
+    ASSERT_TRUE(w.IsLoaded());
+    EXPECT_FALSE(w.window()->isVisible()) << "loading alone shows nothing";
+    const std::vector<Control*> built = w.EnumerateControls();
+    w.ui->Text1->setText(QStringLiteral("7"));
+    w.Show();
+    EXPECT_TRUE(w.window()->isVisible());
+    EXPECT_EQ(w.EnumerateControls(), built);
+    EXPECT_EQ(w.ui->Text1->Text(), "7");
+    EXPECT_TRUE(w.ui->Text2->HasFocus()) << "the first show gives tab index 0 the focus";
+}
+
 // Tab index 0 is Text2, so it takes the focus when the window is shown, and Tab walks to index 1
 // (Text3) and then 2 (Text1).
 TEST_F(ExerciseWindowTest, FirstFocusAndTabFollowTheStoredTabOrder) {
@@ -173,7 +202,7 @@
 // The column stands as stored: "&Ny opgave", "&Hjælp", "&OK", the verdict
 // labels and "&Giv svaret", each in its slot, and the window's fields point at
 // them.
-TEST_F(ExerciseWindowTest, ButtonColumnIsAddedInStoredOrderIntoItsFields) {
+TEST_F(ExerciseWindowLayoutTest, ButtonColumnIsAddedInStoredOrderIntoItsFields) {
     // Each field of the column points at its control, and the controls enumerate as new exercise,
     // help, OK, verdict, give. Help sits at top 600 and give at 2400, hidden.
     const ButtonColumn& column = w.Column();
@@ -196,7 +225,7 @@
     EXPECT_FALSE(column.give->Visible());
 }
 
-TEST_F(ExerciseWindowTest, VerdictLabelsStandInStoredOrderRightInFront) {
+TEST_F(ExerciseWindowLayoutTest, VerdictLabelsStandInStoredOrderRightInFront) {
     const VerdictSlot& slot = w.Column().verdict;
     ASSERT_NE(slot.right(), nullptr);
     EXPECT_EQ(slot.right()->Caption(), "RIGTIGT");
@@ -238,7 +267,7 @@
 
 // Index 2 exists even though it sits outside Frame1, and Find reaches an element by name and
 // index.
-TEST_F(ExerciseWindowTest, ControlArraysSpanContainersAndTwipPlacesReadInUnits) {
+TEST_F(ExerciseWindowLayoutTest, ControlArraysSpanContainersAndTwipPlacesReadInUnits) {
     ASSERT_TRUE(w.ui->Label5.contains(2));
     EXPECT_EQ(w.ui->Label5[0]->Left(), 500) << "stored in the frame's units";
     EXPECT_EQ(w.ui->Label5[1]->Left(), 3) << "stored in twips, read in units";
@@ -267,15 +296,17 @@
     EXPECT_EQ(w.ui->Option2->BackColor(), ButtonFace());
 }
 
-// MsgBox adds its text to the fixture's messages instead of opening a dialog.
-TEST_F(ExerciseWindowTest, MessageBoxIsRecordedNotShown) {
+// MsgBox adds its text to the fixture's messages instead of opening a dialog, and needs no loaded
+// window for it.
+TEST_F(ExerciseWindowMessageTest, MessageBoxIsRecordedNotShown) {
+    EXPECT_TRUE(Program::instance().LoadedForms().empty());
     MsgBox(QStringLiteral("Du må ikke dividere med nul"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.front(), "Du må ikke dividere med nul");
 }
 
 // PanelButtonFont::Large, set on Vis, gives a bold 9.75-point font.
-TEST_F(ExerciseWindowTest, LargePanelButtonsAreNineAndThreeQuarterPoints) {
+TEST_F(ExerciseWindowLayoutTest, LargePanelButtonsAreNineAndThreeQuarterPoints) {
     EXPECT_EQ(w.ui->Vis->FontSize(), 9.75f);
     EXPECT_TRUE(w.ui->Vis->Font().bold);
 }
